Text values that contain a line break, a tab, a quote or a backslash take the slow route through the library's writer today, although their escapes are just a backslash and one character. Such texts should be written straight into the output when they are well-formed UTF-8, as texts without escapes are. Multi-line and quoted text is common in documents, and the output must stay the same byte for byte.

The present `quoted` knows two kinds of text. Its byte loop clears `plain` and stops at the first byte that is below 0x20, a quote or a backslash. After that, `value` is appended between two quotes only if `plain` still holds and the text is ASCII or passes `simdjson::validate_utf8`. Everything else goes to the library's writer, as the comment at the top of the function says. One line break in a long note is therefore enough to lose the direct path, and the fallback probably also copies the text into a temporary `Json` first.

Most of those texts need little work. JSON has a two-character escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. I put that mapping into a small `shortEscape` helper that returns the second character, or 0 when there is none. Other control characters need the longer `\u` form, and I leave them to the library, because they are rare in real text and its exact spelling of that form is then not repeated here. Ill-formed UTF-8 also stays with the library, since the header promises the same replacement as its "replace" error handler.

The scan now has to run past a short escape instead of stopping there, because a later byte may still rule out the direct path or require UTF-8 validation. It records the position of the first escape in `firstEscape`, which starts at `value.size()`. Nothing is appended until the whole text is accepted, so the fallback never finds a half-written string in `out_`. The writing loop starts at `firstEscape` and copies the stretches between escapes in one append each. When there is no escape, the loop body does not run and the final append takes the whole text, so the common case needs no branch of its own.

Take the text `say "hi"`, which is eight bytes long. At present the quote at offset 4 clears `plain`, and the library writes the value. With the new code `firstEscape` is 4, the loop appends `say `, then `\"`, then `hi`, then `\"`, and the result between the outer quotes is `say \"hi\"`. A text made of `a` and the byte 0x01 clears `direct` and still goes to the library. So does a line break followed by a lone 0xFF byte, because the validation fails.

A test should compare the writer's output with `Json::dump` for each of the seven short escapes, at the start, in the middle and at the end of a text, and for two escapes in a row. It should also cover a short escape next to a multi-byte character, next to another control character and next to an ill-formed byte, so that both routes are held to the same bytes. The comment at the head of the file describes which strings are copied directly, so it has to change too.

@@ -2,9 +2,9 @@
  * Appends JSON piece by piece to a caller's string, adding commas, line breaks and indentation on
  * the way. Every key or value first claims its place through takePlace, which reads and updates
  * the shared state: afterKey_ and the empty_ stack, one entry per open container. Strings that
- * need no escaping are copied directly; numbers and the other strings go through nlohmann's
- * serializer into the same string. Begin and end calls must pair up, and inside an object each
- * value must follow a key call.
+ * need no escape longer than a backslash and one character are written directly; numbers and the
+ * other strings go through nlohmann's serializer into the same string. Begin and end calls must
+ * pair up, and inside an object each value must follow a key call.
  */
 #include "core/json_text.hpp"
 
@@ -52,6 +52,21 @@
            highs;
 }
 
+// The character that follows the backslash in the two-character escape of
+// `c`, or 0 if `c` has no such escape.
+constexpr char shortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void JsonTextWriter::element() { separate(takePlace()); }
@@ -134,9 +149,11 @@
 }
 
 void JsonTextWriter::quoted(std::string_view value) {
-    // Most texts need no escape: copied as they are once they are known to
-    // be well-formed UTF-8. The others go through the library's writer.
-    bool plain = true;
+    // Most texts need no escape or only short ones: written here once they
+    // are known to be well-formed UTF-8. The others go through the library's
+    // writer.
+    bool direct = true;
+    std::size_t firstEscape = value.size();
     bool ascii = true;
     std::size_t i = 0;
     for (; i + 8 <= value.size(); i += 8) {
@@ -150,15 +167,27 @@
         // Where char is signed, bytes from 0x80 up would be negative without the cast and pass for
         // control characters.
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == '"' || c == '\\') {
-            plain = false;
+        if (shortEscape(value[i]) != 0) {
+            if (i < firstEscape) firstEscape = i;
+        } else if (c < 0x20) {
+            direct = false;
             break;
         }
         if (c >= 0x80) ascii = false;
     }
-    if (plain && (ascii || simdjson::validate_utf8(value.data(), value.size()))) {
+    if (direct && (ascii || simdjson::validate_utf8(value.data(), value.size()))) {
         out_ += '"';
-        out_ += value;
+        // The stretches between escapes are copied whole; without an escape that is all of `value`.
+        std::size_t copied = 0;
+        for (std::size_t at = firstEscape; at < value.size(); ++at) {
+            const char escape = shortEscape(value[at]);
+            if (escape == 0) continue;
+            out_ += value.substr(copied, at - copied);
+            out_ += '\\';
+            out_ += escape;
+            copied = at + 1;
+        }
+        out_ += value.substr(copied);
         out_ += '"';
         return;
     }
